The tag toolbar item can show the wrong image, or none. The first image name asked for decides the image for the whole process. A later definition that names a different image still gets the first one, a definition that names none borrows it, and one failed load leaves every later item blank.

Each item should show the image its own definition names, and items of the same name should share it. A failed load should be tried again for the next item. If no image is found, whatever the host configured should stay. A tag item in the viewer that is still blank should pick its image up during validation once another item has loaded it.

The cause is in toolbarImage. It takes a name, but it keeps a single static image and a single static made flag for the process. The first call with a non-empty name sets made to true and tries to find the image. Every later call returns whatever that first attempt produced, without looking at the name it was given. The result therefore depends on which toolbar is built first, not on the definition in hand.

CVTagToolbarItem is not only used by the viewer. The compose window controller and the document editor composer also call it for the same tag item, and each passes itself as the owner whose definition is read. Those definitions may well agree on the image name today, which would hide the problem. Nothing in toolbarImage requires them to agree, though, and the parameter suggests that the name matters.

Take a viewer definition with the image name "TagList" and a compose definition with "TagCompose", both present in the bundle. At present, if the viewer's item is made first, the call with "TagList" loads that image, and the call with "TagCompose" finds made already true and returns the "TagList" image. With the new lines the second call finds no entry for "TagCompose", loads that file and returns it. A third call with "TagList" gets the same object as the first.

The empty name has the same dependence on order. A definition without an image entry passes an empty string, and toolbarImage returns what is there: null before the first load, and somebody else's image after it. I make an empty name answer null in every case. An item whose definition names no image then no longer borrows one, which is a visible difference, but it is the only answer that does not depend on history.

Failure is the third case. Because made is set before the image is looked up, one unsuccessful attempt is final, even if an image is registered under that name a moment later. Suppose "TagList" is neither registered nor in the bundle when the first item is made, and is registered afterwards. Today the second item still gets null. With the new lines the failed attempt leaves no entry, so the second call asks imageNamed again and gets the image.

I replace the two statics with a small class, ToolbarImages, which holds a mutex and a map from name to image. Only images that were found go into the map, so a missing entry means either that nobody has asked or that nothing was found. Both cases call for another lookup. I considered storing null entries to avoid repeated file access, but that would bring back the permanent failure for each name. A retry costs two file attempts per item made, and items are probably made rarely.

I also considered dropping our own table and relying on the registry behind imageNamed, since an image from the bundle is registered with setName. That is tempting, but setName can return false when another image already holds the name, and the registry does not promise in its interface that it keeps an image alive. The map holds a strong reference, as the static pointer does now, so sharing within a name does not rest on either point.

The search order stays as it is: the registered image first, then the bundle's .pdf, then its .png, with the name set on an image that came from a file. The lock is still held across the whole lookup, so two threads asking for the same name cannot both load it. One thread can wait while another reads a file for a different name. I accept that, because the present lock behaves the same way and finer locking would gain little for toolbar icons.

The end of CVTagToolbarItem needs attention too. It assigns the image to the item without checking it, so a null result overwrites anything the host's configuring call put there. The assignment has to come after that call, because our image should win when we have one. When we have none, clearing the host's choice helps nobody, so I assign only a non-null image. The lookup itself stays before the host makes and configures the item, so a bundle image already carries its name by then.

Retrying for the next item does not help the item that failed. It stays on its toolbar without an image until that toolbar is built again. The viewer's validation hook already handles the tag item separately and has the item in hand, so it is a natural place to repair this. I fill in the image there when the item has none, after the check that it is our item, and leave the boolean answer exactly as the selection test gives it.

Validation probably runs often, so it must not look for files. For that reason the class offers two questions: load, which may search, and loaded, which only reads the map. An item that is still blank gets its image on the first validation after another item of the same name has loaded it. If no other item ever does, it stays blank, and each validation pass costs it one map lookup under the lock.

The validation hook needs to know which name the item wanted. ToolbarItem already has an imageName field, which the host's configuration is meant to fill from the definition. I set it from the definition only when it is still empty, so a value from the host is not replaced. An item with an empty name finds nothing in the map, because load returns before it could store an entry for an empty name.

This repair reaches only items that go through the viewer's validation hook. A compose window's item benefits from the lookup by name and from the retry when it is made, but I do not claim that it is filled in later. The other hooks need nothing. The opening comment says that one toolbar image is shared by the process, which becomes false, so it has to describe images kept by name.

A test should make items from two definitions with different image names and expect two different images, then repeat the first name and expect the same pointer as before. It should check that a definition without an image name, made after those, does not receive either of them. For the retry, it can use a name that is not found, register an image under that name, make a second item and expect the image there. Validating the first item should then give it that same image, while the enabled answer still follows the message selection.

@@ -3,11 +3,13 @@
  * words its counts, handles mailbox selection and picks an action's targets. The hooks pass their
  * work on by sending their own CV-prefixed selector, which reaches the host's method once the two
  * are exchanged. Two of them work through thread flags: one sets a flag around the host's
- * selection handling, the other reads a flag to change the action it passes on. The toolbar image
- * is shared by the whole process behind a lock.
+ * selection handling, the other reads a flag to change the action it passes on. The toolbar images
+ * are kept by name for the whole process behind a lock; a tag item still without its image gets it
+ * during validation, once another item has loaded it.
  */
 #include "src/viewer/CVViewerWindowHooks.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,26 +36,49 @@
 // modifiers held at the same time make no difference.
 constexpr uint64_t kOptionKey = 0x80000;
 
-// The item's image: made once per process, by name or from the bundle's file of that name.
-std::shared_ptr<appkit::Image> toolbarImage(const std::string& name) {
-    static std::mutex lock;
-    static std::shared_ptr<appkit::Image> image;
-    static bool made = false;
-    std::lock_guard guard(lock);
-    // An empty name returns what is there without using up the single attempt. After the first
-    // real name, later calls get that same image whatever name they pass, or null if loading
-    // failed, since a failure is not tried again.
-    if (made || name.empty()) return image;
-    made = true;
-    image = appkit::Image::imageNamed(name);
-    if (!image) {
+// The toolbar images found so far, by the name that the item definitions give. An entry stays for
+// the life of the process, so all items of one name share one image.
+class ToolbarImages {
+public:
+    static ToolbarImages& shared() {
+        static ToolbarImages images;
+        return images;
+    }
+
+    // The image kept from an earlier call, else the registered image of the name, else the
+    // bundle's file of that name. Null for an empty name and when nothing is found. A failure is
+    // not kept, so the next call searches again.
+    std::shared_ptr<appkit::Image> load(const std::string& name) {
+        if (name.empty()) return nullptr;
+        std::lock_guard guard(lock_);
+        const auto kept = images_.find(name);
+        if (kept != images_.end()) return kept->second;
+        auto image = appkit::Image::imageNamed(name);
+        if (!image) image = fromBundle(name);
+        if (image) images_.emplace(name, image);
+        return image;
+    }
+
+    // Only what load has found already. It reads no file, so validation can ask on every pass.
+    std::shared_ptr<appkit::Image> loaded(const std::string& name) {
+        std::lock_guard guard(lock_);
+        const auto kept = images_.find(name);
+        if (kept == images_.end()) return nullptr;
+        return kept->second;
+    }
+
+private:
+    static std::shared_ptr<appkit::Image> fromBundle(const std::string& name) {
         const std::string base = CVPluginBundlePath() + "/Contents/Resources/" + name;
-        image = appkit::Image::imageWithContentsOfFile(base + ".pdf");
+        auto image = appkit::Image::imageWithContentsOfFile(base + ".pdf");
         if (!image) image = appkit::Image::imageWithContentsOfFile(base + ".png");
         if (image) image->setName(name);
+        return image;
     }
-    return image;
-}
+
+    std::mutex lock_;
+    std::map<std::string, std::shared_ptr<appkit::Image>> images_;
+};
 
 }  // namespace
 
@@ -70,8 +95,11 @@
         if (value != definition.end() && value->second.isString())
             value->second = ns::Value(CVPluginLocalizedString(value->second.asString()));
     }
-    auto name = definition.find("image");
-    auto image = toolbarImage(name != definition.end() ? name->second.stringValue() : "");
+    // Looked up before the host makes the item, so that an image from the bundle is registered
+    // under its name by the time the host configures the item.
+    const auto name = definition.find("image");
+    const std::string imageName = name != definition.end() ? name->second.stringValue() : "";
+    const auto image = ToolbarImages::shared().load(imageName);
     const std::string itemIdentifier =
         definition.count("identifier") ? definition["identifier"].stringValue() : identifier;
     auto item = objc::send<ItemRef>(mail::ToolbarItem::cls(),
@@ -79,9 +107,11 @@
                                     ns::Value(definition));
     if (!item) return nullptr;
     objc::send(owner, "configureSegmentedItem:withDictionary:forSegment:", item, ns::Value(definition), int64_t{0});
-    // Set after the configuring call, so the shared image is the one that stays whatever that call
-    // did with the definition's image entry.
-    item->image = image;
+    // Set after the configuring call, so an image found here is the one that stays whatever that
+    // call did with the definition's image entry. Without one the item keeps what the host gave it.
+    if (image) item->image = image;
+    // Validation looks for a missing image by this name; one that the host set is left alone.
+    if (item->imageName.empty()) item->imageName = imageName;
     return item;
 }
 
@@ -90,6 +120,12 @@
 bool hasSelectedMessage(O* viewer) {
     return objc::respondsToSelector(viewer, "selectedMessages") &&
            !objc::send<mail::MessageList>(viewer, "selectedMessages").empty();
+}
+
+// An item made before its image could be found gets the one that another item has loaded since. An
+// item that already has an image keeps it.
+void fillMissingImage(mail::ToolbarItem& item) {
+    if (!item.image) item.image = ToolbarImages::shared().loaded(item.imageName);
 }
 
 // An empty selection answers false, so the unread figure is left to the caller's choice. One
@@ -120,6 +156,7 @@
                     // the selection test.
                     const bool host = objc::send<bool>(self, "CVvalidateToolbarItem:", item);
                     if (!item || item->action != kCVTogglePanelToolbarItem) return host;
+                    fillMissingImage(*item);
                     return hasSelectedMessage(self);
                 })
         .method("CV_countStringForType:isDrafts:omitUnread:totalCount:",
